The test for file-system errors in the log handler says that file 0 stays over its limit after a failed switch, and that a vanished directory fails the write. With a limit of 10 bytes, each of its messages crosses the limit alone, so neither claim is proven. The test should fail if the byte count is lost or if a failed write goes unreported.

The test builds its handler with `Make(10)`, and that limit is far too small for what its comments claim. A line at Info under tag "t" takes 34 bytes plus the message, so even "lost" makes a line of 38 bytes. Every message therefore asks for a switch to the next file whatever was counted before it, and the outcomes the test checks no longer depend on the state it is meant to examine.

Two faults could hide behind this. Suppose a handler cleared its byte count before a switch that then failed. Under the present limit, "retry" brings 39 bytes, 39 is more than 10, and the index moves to 1 exactly as expected, although the count of 51 bytes from "crosses the limit" is gone. Suppose instead that a handler ignored a failed write. Logging "lost" after `fs::remove_all(dir)` would still cross the limit, and the switch would raise the `IOError` because its directory is missing, so the test would pass for the wrong reason.

A limit of 50 separates these cases without a second fixture or handler. "crosses the limit" gives 51 bytes and still triggers the switch that the blocking directory defeats. "retry" gives 39 bytes, so a handler that forgot the count stays at index 0 and the test fails, while one that kept it is well past 50 and moves to index 1. "lost" gives 38 bytes in a file that has just been started, so no switch is due and the error has to come from the write. I prefer this to shortening the messages, because 34 bytes of every line are fixed and no message could fit under 10.

I also want to log a message while the directory still blocks the switch. "blocked" makes a line of 41 bytes, which is under 50 alone but brings the count to 92. The handler must throw again, keep index 0 and have the line in file 0. This catches a lost count directly, at the second error, and it shows that repeated failures do not drop lines. The expected text of file 0 after "retry" then has to include "blocked" too, and file 1 should hold just its header once the switch succeeds.

These expectations rest on the handler's documented contract: it switches once more than `MaxFileSize` bytes of log text are in a file, and file-system failures leave it as it was. The choice of 50 works only while the line sizes hold, so the test should assert 51, 41, 39 and 38 up front. If the line format ever changes, the test then stops at the sizes instead of quietly becoming weak again. Nothing changes for users of the handler, since only the test becomes stricter.

@@ -184,8 +184,15 @@
     EXPECT_EQ(missing.CurrentFileIndex(), -1);
     EXPECT_THROW(missing.GetLogFiles(), vanta::IOError);
 
+    // Only "crosses the limit" exceeds the limit of 50 by itself. The other lines are shorter, so
+    // whether they cause a switch depends on the bytes counted before them.
+    ASSERT_EQ(Line("crosses the limit").size(), 51u);
+    ASSERT_EQ(Line("blocked").size(), 41u);
+    ASSERT_EQ(Line("retry").size(), 39u);
+    ASSERT_EQ(Line("lost").size(), 38u);
+
     // A non-empty directory where the next file should go: the switch cannot replace it.
-    auto handler = Make(10);
+    auto handler = Make(50);
     handler.Init();
     fs::create_directories(dir / "game_1.log" / "blocker");
     // The message is written before the switch is attempted. The error therefore reaches the
@@ -194,14 +201,23 @@
     EXPECT_EQ(handler.CurrentFileIndex(), 0);
     EXPECT_EQ(Read("game_0.log"), "HEADER\n\n" + Line("crosses the limit"));
 
+    // The failed switch keeps the count of 51 bytes, so the next line attempts the switch again.
+    // Had the count been lost, 41 bytes would be under the limit and nothing would be thrown.
+    EXPECT_THROW(handler.Log("t", LogLevel::Info, "blocked"), vanta::IOError);
+    EXPECT_EQ(handler.CurrentFileIndex(), 0);
+    EXPECT_EQ(Read("game_0.log"), "HEADER\n\n" + Line("crosses the limit") + Line("blocked"));
+
     fs::remove_all(dir / "game_1.log");
     // File 0 is still current and over its limit, so "retry" is appended there first, and the
     // switch that failed before now succeeds.
     handler.Log("t", LogLevel::Info, "retry");
     EXPECT_EQ(handler.CurrentFileIndex(), 1);
-    EXPECT_EQ(Read("game_0.log"), "HEADER\n\n" + Line("crosses the limit") + Line("retry"));
-
-    // The current file's directory vanishing fails the write.
+    EXPECT_EQ(Read("game_0.log"),
+              "HEADER\n\n" + Line("crosses the limit") + Line("blocked") + Line("retry"));
+    EXPECT_EQ(Read("game_1.log"), "HEADER\n\n");
+
+    // The current file's directory vanishing fails the write. File 1 has no messages yet and "lost"
+    // is under the limit, so the error cannot come from a switch.
     fs::remove_all(dir);
     EXPECT_THROW(handler.Log("t", LogLevel::Info, "lost"), vanta::IOError);
     EXPECT_EQ(handler.CurrentFileIndex(), 1);
